The start-up tests do not say which settings file wins when korvelinit.txt lies both in the folder the engine is started in and beside the program. A player who keeps personal settings in the working folder relies on that file being used, not the installed one. Please cover this situation for both programs, and have the description of the search mention that the working folder comes first.

The comment above TheSettingsFileIsFoundBesideTheProgramOrTheSources says that the settings file is "also looked for" in the install data folder, beside the program file and in the source tree's data/. The word "also" implies that the working folder is tried too, but the comment never says that it is tried first. The test under it begins with the program started in an empty folder, so there the fallback folders have no competitor. If the engine tried the program's folder before the working folder, a player's own korvelinit.txt would silently lose to the installed one, and an empty working folder cannot reveal that.

The new case needs two settings files that lead to visibly different behaviour. I copy the program into a folder of its own and put a file holding HASH=1 beside it. The working folder gets "clog = 1" and "KIBS=1". Only the second file asks for the dialogue log, so conlogbestand.txt in the working folder is evidence that this file was read. Its second header line, "Kibitz aan", shows that the KIBS setting of the same file took effect as well.

I considered comparing the text of the complaint about missing books, since books come from the folder of the settings file. However, I would have to assume how the engine spells the working folder in that message, as a relative or an absolute path, and that still has to be checked. The log avoids the question. From standard error I require only that there is no "Book file not found (" followed by the installed folder. That holds whichever way the working folder is spelled, and it still catches an engine that reads one settings file but takes its books from the other folder.

As an example, take those two files with xboard and quit as input. With the working folder first, the engine ends with code 0, the log appears in the working folder, its second line is "Kibitz aan", and the installed folder has no log. With the order reversed, the engine would read HASH=1, probably create no log at all, and the first std::getline on the log would fail. The present test, which starts in an empty folder, gives the same result under either order.

The case uses a copy of the program because a settings file beside the built one would have to be written into the build folder, where it could affect other tests. Both folders are ScratchDirectory objects, so they are removed afterwards. As a TEST_P of StartupTest the case runs for KorvelChess and FastKorvel alike. I leave the log's title line unchecked beyond its presence, because it holds version and state details that have nothing to do with the search order. The comment on the search gains a sentence that states the precedence and points to the new case.

@@ -54,7 +54,8 @@
 // Interfaces start engines in folders of their own (gnome-chess has no working-folder setting):
 // the settings file is also looked for in the install data folder, beside the program file and,
 // for a program run from its build folder, in the source tree's data/. The books come from the
-// folder the settings file was found in.
+// folder the settings file was found in. The folder the engine is started in comes before all of
+// these: see TheSettingsFileInTheWorkingFolderComesFirst.
 TEST_P(StartupTest, TheSettingsFileIsFoundBesideTheProgramOrTheSources) {
   // The program as built, started in an empty folder: the shipped files of the sources.
   ASSERT_TRUE(engine.Start(GetParam().path, scratch.Path()));
@@ -79,6 +80,32 @@
   const std::string folder = (installed.Path() / "").string();
   EXPECT_NE(copy.ReadError(1s).find("Book file not found (" + folder + "KorvelWhite.bk)"),
             std::string::npos);
+}
+
+// A settings file in the folder the engine is started in wins over one beside the program, so a
+// player's own settings are not replaced by the installed ones. Only the file in the working
+// folder asks for the dialogue log: the log shows which of the two was read.
+TEST_P(StartupTest, TheSettingsFileInTheWorkingFolderComesFirst) {
+  ScratchDirectory installed;
+  ASSERT_TRUE(installed.Valid());
+  const std::filesystem::path program = installed.Path() / GetParam().name;
+  std::filesystem::copy_file(GetParam().path, program);
+  std::ofstream(installed.Path() / "korvelinit.txt") << "HASH=1\n";
+  std::ofstream(scratch.Path() / "korvelinit.txt") << "clog = 1\nKIBS=1\n";
+  ASSERT_TRUE(engine.Start(program.string(), scratch.Path()));
+  ASSERT_TRUE(engine.WriteLine("xboard"));
+  ASSERT_TRUE(engine.WriteLine("quit"));
+  ASSERT_EQ(engine.WaitForExit(10s), 0);
+  std::ifstream log(scratch.Path() / "conlogbestand.txt");
+  std::string title, kibitz;
+  ASSERT_TRUE(std::getline(log, title)) << "no log in the working folder";
+  ASSERT_TRUE(std::getline(log, kibitz));
+  EXPECT_EQ(kibitz, "Kibitz aan");
+  EXPECT_FALSE(std::filesystem::exists(installed.Path() / "conlogbestand.txt"));
+  // The books are not looked for beside the program either.
+  const std::string folder = (installed.Path() / "").string();
+  const std::string error = engine.ReadError(1s);
+  EXPECT_EQ(error.find("Book file not found (" + folder), std::string::npos) << error;
 }
 
 // Where no folder has the settings file, the engine stops and names every folder it tried; a
